Messages the tool builds around a value do not always show that value faithfully. When the text the controller returned, or the text the operator tried to send, happens to equal one of the tool's own texts, it is translated, so the window misreports it. These two messages should quote it letter for letter. A value that contains something like "%1" should also come through intact and not swallow the next value. Finally, the two messages that begin with a COM port should be recognised only when a port number follows "COM", so that other texts starting with "COM" stay as they are.

The window gets Japanese source texts and recognises those built from a format by matching them against the formats in `kFormats`. `makeFormats` turns each placeholder into a `(.*)` group, and `filledIn` puts the captured values into the translated format. The formats are bare strings, so the table has no way to say what a value is. Every value is therefore captured the same way and shown the same way.

The way it is shown is the first problem. `filledIn` passes every captured value through `uiText`. That is right for a value that is itself a text of the tool, and the comment there gives the reason of a refusal as the example. It is wrong for a value that the tool merely quotes. The format "「%1」は送れません（半角の英数字と記号だけが送れます）" names the text that cannot be sent, and "確認できません: 「%1」が返りました" names what came back.

Take an operator who tries to send 読込中…, which is also a mark the tool puts in a field. In English that mark reads "Reading…", so the message now says that "Reading…" cannot be sent, although nobody typed that. With the value quoted, the message is still translated, but 読込中… stands in it as typed. The same holds for a reply that equals a marked text: what matters in that message is exactly what came back.

The second problem is the loop around `arg`. `QString::arg` replaces the lowest-numbered placeholder in the string it is given, and from the second round on that string already holds the earlier values. A value containing a percent sign and a digit is then taken for a placeholder.

The format "%1, プロセス ID %2" shows this. For the source "a%1.exe, プロセス ID 42" the captured values are "a%1.exe" and "42". With Japanese in force the format stays as it is, so the first `arg` gives "a%1.exe, プロセス ID %2". The second one replaces the `%1` inside the name and gives "a42.exe, プロセス ID %2". Both the name and the process ID are wrong, even without any translation. If the placeholders are found in the translated format alone, and the values are never scanned, the result is the source text again.

The third problem is the matching. The comment above the table admits that "COM%1（%2）" fits any text from "COM" to "）". A serial port's description also goes through `uiText`, and that text probably comes from the driver. A description such as "COM0COM（A）" fits the format with "0COM" as the port number, so its brackets are rewritten as if the tool had built the text.

Even a real port can be split wrongly, because the first `(.*)` is greedy. For "COM3（USB（A））" the first group takes "3（USB" and the second takes "A）". If the English format uses ordinary brackets, the outer opening bracket stays full-width and the inner one is replaced. With a first group that accepts only digits, the values are "3" and "USB（A）", and the translated brackets go around the whole description.

The first and the third come from the same gap, so I let a format say what its values are. There are three kinds: `Text`, which behaves as values do today, `Quoted`, which is captured freely but shown as it is, and `Number`, which must be decimal digits and is shown as it is. `FormatSource` holds the string and the kinds, and `Text` is the default. Its constructor is implicit, so the entries that need no kind keep their present form in the table, and translation extraction still sees the same `QT_TRANSLATE_NOOP` calls.

I considered a second list naming the formats whose values are quoted. It would repeat long strings that have to agree with the first list to the letter, and a mismatch would silently bring back the old behaviour. Splitting the table by kind is no better, since its order decides which format wins. I also considered dropping `uiText` for values altogether, but then a refusal's reason would stay Japanese inside an English message.

For the percent problem, the `arg` overload that takes several strings at once would avoid the rescan, but the number of values varies by format, so the call would need a branch per count. A single pass over the translated format is simpler. It reads the number from each placeholder, so a translation may put `%2` before `%1`, as it can with `arg`. If a translation names a value that the match does not hold, the placeholder stays in the text, which makes the mistake easy to see.

The pass relies on group n of the pattern being `%n`, which means a format has to list its values in number order. The present loop relies on this too, since it hands `captured(i)` to the lowest placeholder left. I write that condition next to `FormatSource`. The placeholder expression narrows from `%[1-9]` to `%[1-3]`, because `FormatSource` holds three kinds and a higher number would index past them. A format with a fourth value would need both places widened.

I mark only the values whose meaning the format itself settles. The two formats with 「%1」 become `Quoted`, and "COM%1 を選びました。" and "COM%1（%2）" get `Number` for their first value. The description in the second of these stays `Text`, since it may be one of the tool's own texts. Paths and reasons after a colon also stay `Text`, because the same placeholder can probably carry a message of the tool. The digit group uses `[0-9]+`, so an empty number does not match either.

"COM%1（%2）" still has to come last. Requiring a number shrinks what it accepts, but a text that starts with a real port number and ends in "）" still fits it, so an earlier, more specific format must get its chance first. The order stays, and the comment has to say "COM" and a number where it now says only "COM". The comment on `filledIn` changes as well, because not every value is shown as a text of the tool any more.

Tests should pin each kind with the English translation loaded. A refusal quoting 読込中… must keep that word while the rest of the message is English, and the same goes for a reply quoting it. "COM0COM（A）" must come back unchanged, and "COM3（USB（A））" must keep "USB（A）" whole. The "a%1.exe, プロセス ID 42" case is worth checking in Japanese too, where the result must equal the source. The existing check on the reply "+12*34" should still hold, because that value is no text of the tool and reads the same when quoted.

@@ -9,22 +9,42 @@
 
 namespace {
 
+// What a format takes for a value, and how the window shows it.
+enum class Value {
+    Text,    // any text; a text of the tool itself is shown in the language in force
+    Quoted,  // any text, shown letter for letter: what the controller sent or the operator typed
+    Number,  // decimal digits alone; a text with anything else there does not fit the format
+};
+
+// A format and what its %1, %2 and %3 are. The values stand in the order of their numbers, so
+// that group n of the pattern is %n. The constructor is implicit: a format whose values are all
+// texts is listed as the bare string.
+struct FormatSource {
+    constexpr FormatSource(const char* format, Value first = Value::Text,
+                           Value second = Value::Text, Value third = Value::Text)
+        : text(format), values{first, second, third} {}
+
+    const char* text;
+    Value values[3];
+};
+
 // Texts the core builds from a format and its values. Each is marked where the core uses it, too.
 // They are tried in this order and the first that matches wins, so a format that holds another
 // comes before it (a value may itself be a text of the tool), and "COM%1（%2）", which fits any
-// text from "COM" to "）", comes last.
-const char* const kFormats[] = {
+// text from "COM" and a number to "）", comes last.
+const FormatSource kFormats[] = {
     QT_TRANSLATE_NOOP("Form1", "現在時間JST：   %1"),
     QT_TRANSLATE_NOOP("Form1", "世界時刻 UT：　%1"),
     QT_TRANSLATE_NOOP("Form1", "時差 :   %1 時間"),
     QT_TRANSLATE_NOOP("Form1", "書き込まれませんでした：%1"),
     QT_TRANSLATE_NOOP("Form1", "ファイルを読めません: %1"),
     QT_TRANSLATE_NOOP("Form1", "保存できませんでした: %1"),
-    QT_TRANSLATE_NOOP("Form1", "確認できません: 「%1」が返りました"),
+    {QT_TRANSLATE_NOOP("Form1", "確認できません: 「%1」が返りました"), Value::Quoted},
     QT_TRANSLATE_NOOP("Form1", "形式の版 %1 は読めません（このツールが読めるのは版 %2 です）"),
     QT_TRANSLATE_NOOP("Form1", "ファイルが壊れています（%1 バイト目: %2）"),
     QT_TRANSLATE_NOOP("Form1", "制御文字 (U+%1) は送れません"),
-    QT_TRANSLATE_NOOP("Form1", "「%1」は送れません（半角の英数字と記号だけが送れます）"),
+    {QT_TRANSLATE_NOOP("Form1", "「%1」は送れません（半角の英数字と記号だけが送れます）"),
+     Value::Quoted},
     // The box of a port that did not open, and the factory reset's question with its backup.
     QT_TRANSLATE_NOOP("Form1", "現在使用できるポートがありません。\n\n%1"),
     QT_TRANSLATE_NOOP("Form1", "工場設定値に戻しますか？\n%1"),
@@ -60,7 +80,7 @@
     QT_TRANSLATE_NOOP("Form1", "%1: 使用中"),
     QT_TRANSLATE_NOOP("Form1", "%1: 開けません（%2）"),
     QT_TRANSLATE_NOOP("Form1", "%1, プロセス ID %2"),
-    QT_TRANSLATE_NOOP("Form1", "COM%1 を選びました。"),
+    {QT_TRANSLATE_NOOP("Form1", "COM%1 を選びました。"), Value::Number},
     // The automatic backups (write/AutomaticBackup.cpp).
     QT_TRANSLATE_NOOP(
         "Form1",
@@ -70,7 +90,7 @@
     QT_TRANSLATE_NOOP("Form1", "自動バックアップ: %1"),
     QT_TRANSLATE_NOOP("Form1", "フォルダーを作れません: %1"),
     QT_TRANSLATE_NOOP("Form1", "書き込めません: %1"),
-    QT_TRANSLATE_NOOP("Form1", "COM%1（%2）"),
+    {QT_TRANSLATE_NOOP("Form1", "COM%1（%2）"), Value::Number, Value::Text},
 };
 
 // The texts the tool puts in a field itself.
@@ -79,22 +99,37 @@
 };
 
 struct Format {
-    const char* source;
+    FormatSource source;
     QRegularExpression pattern;  // the Japanese text with each %n as a group
     bool lines;                  // a text of several lines
 };
 
+// Finds the places of the values in a format: as many as a FormatSource has kinds for.
+const QRegularExpression& placeholder() {
+    static const QRegularExpression expression(QStringLiteral("%[1-3]"));
+    return expression;
+}
+
+// The n of a "%n" that placeholder() found.
+int numberOf(const QRegularExpressionMatch& place) {
+    return place.captured().at(1).digitValue();
+}
+
+// The group that takes a value of this kind out of a text.
+QString groupFor(Value kind) {
+    return kind == Value::Number ? QStringLiteral("([0-9]+)") : QStringLiteral("(.*)");
+}
+
 std::vector<Format> makeFormats() {
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     std::vector<Format> formats;
-    for (const char* source : kFormats) {
-        const QString text = QString::fromUtf8(source);
+    for (const FormatSource& source : kFormats) {
+        const QString text = QString::fromUtf8(source.text);
         QString pattern;
         qsizetype from = 0;
-        for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        for (auto it = placeholder().globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             pattern += QRegularExpression::escape(text.mid(from, m.capturedStart() - from));
-            pattern += QStringLiteral("(.*)");
+            pattern += groupFor(source.values[numberOf(m) - 1]);
             from = m.capturedEnd();
         }
         pattern += QRegularExpression::escape(text.mid(from));
@@ -110,12 +145,30 @@
     return QCoreApplication::translate(kUiTextContext, source);
 }
 
-// The format's translation around the values `m` found, each shown as a text of the tool itself
-// (a value can be one: the reason of a refusal).
+// A value as the window shows it: a Text as a text of the tool itself (a value can be one: the
+// reason of a refusal), the other kinds as they are.
+QString shownValue(const QString& value, Value kind) {
+    return kind == Value::Text ? uiText(value) : value;
+}
+
+// The format's translation around the values `m` found. Only the translation is searched for
+// places, so a value that holds a "%1" of its own keeps it.
 QString filledIn(const Format& format, const QRegularExpressionMatch& m) {
-    QString text = translated(format.source);
-    for (int i = 1; i <= m.lastCapturedIndex(); ++i) text = text.arg(uiText(m.captured(i)));
-    return text;
+    const QString text = translated(format.source.text);
+    QString filled;
+    qsizetype from = 0;
+    for (auto it = placeholder().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch place = it.next();
+        const int n = numberOf(place);
+        filled += text.mid(from, place.capturedStart() - from);
+        // A place for a value the format does not have stays visible.
+        filled += n <= m.lastCapturedIndex()
+                      ? shownValue(m.captured(n), format.source.values[n - 1])
+                      : place.captured();
+        from = place.capturedEnd();
+    }
+    filled += text.mid(from);
+    return filled;
 }
 
 std::optional<QString> fromFormat(const QString& source, bool ofLines) {
